Bringing an older database up to date on start can silently leave work undone. If the process stops after the `portfoy` table or the `saticino` column of `kullanici` is made but before its rows are filled, the next start takes that upgrade for done, and representatives are left without their customers. On PostgreSQL the same happens when another schema of the same database holds a table or index with the same name. An upgrade should either take effect whole or be taken again on the next start, judged by our own schema. Databases that are already up to date must stay as they are.

The start-up code decides whether an older database still needs an upgrade by looking for something that the upgrade makes. For the portfolios that is the `portfoy` table, for the basket lines it is the `sepet_satir` index, for the order lines the `stokhar_no` column, and for the entries of `AddedColumns` the column itself. This needs no version number, but it only works if the thing looked for cannot exist without the rows that belong to it. It must also be our own and not somebody else's.

The first condition fails for the portfolios. `createSchema` reads `hadPortfolio`, then runs the `Schema` statements, which create `portfoy` in passing, and fills the table afterwards with an INSERT from `musteri`. No transaction holds the two together. If the process ends in between, or one of the statements after the CREATE throws, the table is there and empty. The next start finds it, sets `hadPortfolio` to true and skips the INSERT for good.

The same gap is in the `AddedColumns` loop. The ALTER TABLE runs on its own and `c.fill` runs after it. The one entry that needs a fill here is `saticino` of `kullanici`, which gives a representative account's users their representative. If the start is cut short between the two statements, the column exists with its default 0, `hasColumn` returns true the next time, and the fill is never reached again.

The second condition fails on PostgreSQL. `hasTable` and `hasColumn` query `information_schema` by name alone, and the index check queries `pg_indexes` by name alone. Both views cover the other schemas of the database too. CREATE TABLE without a schema name puts the table into the current schema, so the check and the statement it guards can be talking about two different tables.

Take a customer with `carino` 120, `saticino` 7 and `musteritipi` 0 in a database that has no `portfoy`. Today, if the process stops after the CREATE, the next start sees `hadPortfolio` as true and representative 7 has no row for 120, however often the program is started. With the table and its rows in one transaction, the stop rolls the CREATE back. The next start then finds no `portfoy` in the schema, runs both statements and ends with the row (7, 120).

For the second case, take a PostgreSQL database where another schema, readable by our user, also has a table `stok` with a column `aktif`, while our own older `stok` has none. Today `hasColumn` finds the foreign column and the loop continues without the ALTER. Whatever then names `stok.aktif` probably fails, and the comment in `createSchema` says that the search index triggers do name it. With `table_schema = current_schema()` in the query, the foreign column does not count, and our table gets its own with the default 1.

For the multi-statement upgrades I want one mechanism instead of a third hand-written copy of check, transaction and commit. The basket merge and the order columns already run inside a `Transaction`, and only the portfolio does not. Describing all three in an `UpgradeSteps` table, each with its mark and its statements, lets one loop apply the rule that a mark appears together with its rows. It also matches how this code already keeps `Schema` and `AddedColumns` as data.

A smaller alternative is to wrap the whole `Schema` loop and the portfolio INSERT in one `Transaction`. I decide against it because that opens a write transaction on every start, even when there is nothing to do. Moving the CREATE of `portfoy` out of `Schema` and into its step means that a transaction is opened only when the table is missing. A comment in `Schema` has to say where the table went, since a reader looks for it there.

The `AddedColumns` entries stay in their own table, because their form of table, column, definition and optional fill is shorter than a step. Their loop only needs a `Transaction` around the ALTER and the fill. Each column gets its own transaction, so columns that are already finished survive a later failure, and `hasColumn` skips them on the next start.

The order of the work matters and stays the same. The steps run after the `Schema` loop, because the portfolio fill reads `musteri`, and in the order portfolio, basket, order lines. The counter for the movement numbers comes next, since it starts from the highest `stokhar_no` and so needs that column filled. The added columns follow it. On a new database `Schema` already creates `siparis_satir` with `stokhar_no`, so only the portfolio and the basket index are made, both over empty tables.

With the columns moved into a step, `upgradeOrderTables` keeps only the counter and the PostgreSQL sequence, so its name and comment no longer fit, and I rename it to `startMovementNumbers`. Its check through `db.record` becomes the same `hasColumn` that the other upgrades use, which makes the `QSqlRecord` include unnecessary. The new `hasIndex` takes over the index query that `createSchema` holds inline, and on SQLite it asks `sqlite_master` exactly as before.

Rolling back DDL is nothing new here. The basket merge already creates its unique index inside a `Transaction` and the order upgrade already alters its table inside one, on both databases. `exec` reports a failure as a `ServerError`, and a `Transaction` that is left without `commit()` rolls back, so an error in the middle of a step undoes the step and still reaches the caller. No step opens a second transaction inside its own.

One state I deliberately leave alone is a database that an earlier interrupted start has already left with an empty `portfoy`. An empty table can also mean that the distributor took every assignment away, and nothing in it tells the two apart. Filling it on a guess would hand customers back to representatives who are not meant to have them, so the rule covers upgrades from here on.

A test should make the portfolio fill fail, for instance with an older `musteri` that lacks `musteritipi`, and check that `createSchema` throws and `portfoy` is absent afterwards. Once the column is there, a second call should create the table with the expected rows, and a third should add nothing, not even after a row was deleted by hand. An old `kullanici` without `saticino` deserves the same pair of runs. On PostgreSQL, a second schema holding a `portfoy` and an index named `sepet_satir` should make no difference to the outcome in ours.

@@ -6,7 +6,6 @@
 #include "server/store/searchindex.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace server {
 
@@ -43,10 +42,8 @@
     " yeni INTEGER NOT NULL, resimvar INTEGER NOT NULL, aktif INTEGER NOT NULL DEFAULT 1)",
     "CREATE INDEX IF NOT EXISTS stok_kod ON stok (kod_ara)",
     "CREATE INDEX IF NOT EXISTS musteri_satici ON musteri (saticino)",
-    // A representative's portfolio: the accounts the server assigns to each
-    // sales representative (a customer may have more than one).
-    "CREATE TABLE IF NOT EXISTS portfoy (saticino INTEGER NOT NULL, carino INTEGER NOT NULL,"
-    " PRIMARY KEY (saticino, carino))",
+    // The table of the representatives' portfolios (portfoy) is made by
+    // UpgradeSteps, together with its first rows.
     "CREATE TABLE IF NOT EXISTS stok_resim (stokno INTEGER PRIMARY KEY, resim %BLOB% NOT NULL)",
     "CREATE TABLE IF NOT EXISTS sepet (sirano %PK%, carino INTEGER NOT NULL, stokno INTEGER NOT NULL,"
     " miktar DOUBLE PRECISION NOT NULL, kdv DOUBLE PRECISION NOT NULL, birimfiyat DOUBLE PRECISION NOT NULL,"
@@ -151,8 +148,54 @@
     "CREATE INDEX IF NOT EXISTS odeme_formu_adres ON odeme_formu (ag_adresi, bitis)",
 };
 
+// Upgrades of more than one statement. A step is taken on start while its
+// mark (the table, column or index it makes) is missing, and the mark is made
+// in one transaction with the rows that belong to it: a start that is cut
+// short leaves no mark behind, and the next one takes the step again.
+struct UpgradeStep
+{
+    enum Mark { Table, Column, Index };
+    Mark mark;
+    const char *table;
+    const char *name; // the column's or index's; nullptr for a table
+    const char *statements[4]; // run in this order; nullptr: none
+};
+const UpgradeStep UpgradeSteps[] = {
+    // A representative's portfolio: the accounts the server assigns to each
+    // sales representative (a customer may have more than one). An older
+    // database's portfolios: each customer its own representative's.
+    {UpgradeStep::Table,
+     "portfoy",
+     nullptr,
+     {"CREATE TABLE IF NOT EXISTS portfoy (saticino INTEGER NOT NULL, carino INTEGER NOT NULL,"
+      " PRIMARY KEY (saticino, carino))",
+      "INSERT INTO portfoy (saticino, carino) SELECT saticino, carino FROM musteri"
+      " WHERE musteritipi NOT IN (1, 2) AND saticino > 0"}},
+    // A basket holds one line per item, which a unique index keeps true under
+    // concurrent adds; lines that an older database holds twice are merged
+    // into the first before the index is made.
+    {UpgradeStep::Index,
+     "sepet",
+     "sepet_satir",
+     {"UPDATE sepet SET miktar = (SELECT SUM(d.miktar) FROM sepet d WHERE d.carino = sepet.carino"
+      " AND d.stokno = sepet.stokno) WHERE sirano IN (SELECT MIN(sirano) FROM sepet"
+      " GROUP BY carino, stokno HAVING COUNT(*) > 1)",
+      "DELETE FROM sepet WHERE sirano NOT IN (SELECT MIN(sirano) FROM sepet GROUP BY carino, stokno)",
+      "CREATE UNIQUE INDEX IF NOT EXISTS sepet_satir ON sepet (carino, stokno)"}},
+    // Databases from before lines kept their deliveries, first price and
+    // movement number: lines so far were delivered as far as they are not open.
+    {UpgradeStep::Column,
+     "siparis_satir",
+     "stokhar_no",
+     {"ALTER TABLE siparis_satir ADD COLUMN teslimedilen DOUBLE PRECISION NOT NULL DEFAULT 0",
+      "ALTER TABLE siparis_satir ADD COLUMN ilkfiyat DOUBLE PRECISION NOT NULL DEFAULT 0",
+      "ALTER TABLE siparis_satir ADD COLUMN stokhar_no BIGINT NOT NULL DEFAULT 0",
+      "UPDATE siparis_satir SET teslimedilen = miktar - kalan, ilkfiyat = birimfiyat, stokhar_no = idno"}},
+};
+
 // Columns that came after the first databases were made: added to an older
-// database on start, then filled by the statement given (if any).
+// database on start and filled by the statement given (if any), both in one
+// transaction.
 struct AddedColumn
 {
     const char *table, *column, *definition, *fill;
@@ -193,19 +236,36 @@
     "CREATE INDEX IF NOT EXISTS cari_hareket_erpno ON cari_hareket (erpno)",
 };
 
+// On PostgreSQL these look in the current schema alone, where CREATE TABLE
+// puts a table: another schema of the database may hold the same names.
 bool hasTable(QSqlDatabase db, const QString &table)
 {
     return store::config().isPostgres()
-               ? store::scalar(db, QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_name = ?"), {table})
+               ? store::scalar(db,
+                               QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema()"
+                                              " AND table_name = ?"),
+                               {table})
                      .isValid()
                : store::scalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
                      .isValid();
 }
 
+bool hasIndex(QSqlDatabase db, const QString &index)
+{
+    return store::config().isPostgres()
+               ? store::scalar(db, QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"),
+                               {index})
+                     .isValid()
+               : store::scalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {index})
+                     .isValid();
+}
+
 bool hasColumn(QSqlDatabase db, const QString &table, const QString &column)
 {
     return store::config().isPostgres()
-               ? store::scalar(db, QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_name = ? AND column_name = ?"),
+               ? store::scalar(db,
+                               QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema()"
+                                              " AND table_name = ? AND column_name = ?"),
                                {table, column})
                      .isValid()
                : store::scalar(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, column}).isValid();
@@ -217,22 +277,40 @@
 
 namespace {
 
-// Prepares the order tables of a database made before they had every
-// column (delivered quantity, first price, movement number).
-void upgradeOrderTables(QSqlDatabase db)
-{
-    // Databases from before lines kept their deliveries, first price and
-    // movement number: lines so far were delivered as far as they are not open.
-    const QSqlRecord columns = db.record(QStringLiteral("siparis_satir"));
-    if (!columns.contains(QStringLiteral("stokhar_no"))) {
-        store::Transaction t(db);
-        exec(db, QStringLiteral("ALTER TABLE siparis_satir ADD COLUMN teslimedilen DOUBLE PRECISION NOT NULL DEFAULT 0"));
-        exec(db, QStringLiteral("ALTER TABLE siparis_satir ADD COLUMN ilkfiyat DOUBLE PRECISION NOT NULL DEFAULT 0"));
-        exec(db, QStringLiteral("ALTER TABLE siparis_satir ADD COLUMN stokhar_no BIGINT NOT NULL DEFAULT 0"));
-        exec(db, QStringLiteral("UPDATE siparis_satir SET teslimedilen = miktar - kalan, ilkfiyat = birimfiyat,"
-                                " stokhar_no = idno"));
+// True when the step's mark is there, and with it all the step does.
+bool isTaken(QSqlDatabase db, const UpgradeStep &step)
+{
+    const QString table = QLatin1StringView(step.table);
+    switch (step.mark) {
+    case UpgradeStep::Table:
+        return hasTable(db, table);
+    case UpgradeStep::Column:
+        return hasColumn(db, table, QLatin1StringView(step.name));
+    case UpgradeStep::Index:
+        return hasIndex(db, QLatin1StringView(step.name));
+    }
+    return false;
+}
+
+// Takes the upgrade steps still to be taken, each whole or not at all.
+void takeUpgradeSteps(QSqlDatabase db)
+{
+    for (const UpgradeStep &step : UpgradeSteps) {
+        if (isTaken(db, step))
+            continue;
+        Transaction t(db);
+        for (const char *statement : step.statements) {
+            if (statement)
+                exec(db, dialect(QString::fromLatin1(statement)));
+        }
         t.commit();
     }
+}
+
+// Makes the counter of the order lines' movement numbers where there is none
+// yet, going on from the highest number in use.
+void startMovementNumbers(QSqlDatabase db)
+{
     exec(db, QStringLiteral("INSERT INTO sayac (ad, deger) SELECT 'stokhar',"
                             " (SELECT COALESCE(MAX(stokhar_no), 0) FROM siparis_satir)"
                             " WHERE NOT EXISTS (SELECT 1 FROM sayac WHERE ad = 'stokhar')"));
@@ -251,39 +329,21 @@
 
 void createSchema(QSqlDatabase db)
 {
-    const bool hadPortfolio = hasTable(db, QStringLiteral("portfoy"));
     for (const char *statement : Schema)
         exec(db, dialect(QString::fromLatin1(statement)));
-    // An older database's portfolios: each customer its own representative's.
-    if (!hadPortfolio)
-        exec(db, QStringLiteral("INSERT INTO portfoy (saticino, carino) SELECT saticino, carino FROM musteri"
-                                " WHERE musteritipi NOT IN (1, 2) AND saticino > 0"));
-    // A basket holds one line per item, which a unique index keeps true under
-    // concurrent adds; lines that an older database holds twice are merged
-    // into the first before the index is made.
-    const bool hasLineIndex =
-        scalar(db,
-               config().isPostgres() ? QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = ?")
-                                     : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-               {QStringLiteral("sepet_satir")})
-            .isValid();
-    if (!hasLineIndex) {
-        Transaction t(db);
-        exec(db, QStringLiteral("UPDATE sepet SET miktar = (SELECT SUM(d.miktar) FROM sepet d WHERE d.carino = sepet.carino"
-                                " AND d.stokno = sepet.stokno) WHERE sirano IN (SELECT MIN(sirano) FROM sepet"
-                                " GROUP BY carino, stokno HAVING COUNT(*) > 1)"));
-        exec(db, QStringLiteral("DELETE FROM sepet WHERE sirano NOT IN (SELECT MIN(sirano) FROM sepet GROUP BY carino, stokno)"));
-        exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS sepet_satir ON sepet (carino, stokno)"));
-        t.commit();
-    }
-    upgradeOrderTables(db);
+    takeUpgradeSteps(db);
+    // After the steps: it reads the lines' movement numbers.
+    startMovementNumbers(db);
     for (const AddedColumn &c : AddedColumns) {
         const QString table = QLatin1StringView(c.table);
         if (hasColumn(db, table, QLatin1StringView(c.column)))
             continue;
+        // Together: a column that is there counts as filled on the next start.
+        Transaction t(db);
         exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, QLatin1StringView(c.column), QLatin1StringView(c.definition)));
         if (c.fill)
             exec(db, QString::fromLatin1(c.fill));
+        t.commit();
     }
     for (const char *statement : LaterIndexes)
         exec(db, QString::fromLatin1(statement));
